free_loopback_port can return the same port on two calls in one test process, because the port is released before anything listens on it. A test that asks for ports for two servers before starting either can then see them clash. A call should not return a port the same process was given recently. If no other port turns up, it should throw rather than repeat one.

free_loopback_port opens a socket, learns a port number from it, closes the socket and returns the number. Once close(fd) has run, the port is free again as far as the kernel is concerned, and it stays free until the caller's server binds it. A second call in that gap may therefore receive the same number. The function keeps no record of earlier results, so it cannot notice the repeat. The server tests store the result in port_ and probably pass it to a child later, which leaves time for this to happen.

Keeping the socket open until the server starts would rule out a repeat, but it would also stop the server from binding the port, so the release has to stay. What is missing is a memory of the ports handed out. I move the present body unchanged into a file-local helper, pick_loopback_port, and let free_loopback_port call it and compare its answer with a list of recent ports. The signature stays the same, so callers need no change.

The list holds the latest 64 ports. Remembering every port for the life of the process would slowly use up the kernel's range in a long run, although the server that used an old port has probably gone by then. With a limit of 64, each result differs from the 64 before it, which is far more than one test is likely to need at once. A repeat leads to another pick, up to 100 picks per call. If all 100 are repeats, the function throws std::runtime_error, as it already does when the socket cannot be created or bound. Looping without a limit could hang on a machine with a very small port range, and returning a known repeat would bring the clash back without any sign of it. With an ordinary range, 100 repeats in a row are not a practical concern.

Suppose the kernel picks 40001 for the first call and 40001 again for the second. At present both callers get 40001, and the server that starts second cannot bind it while the first is listening. With the list, the second call finds 40001 in recent and asks again. If the next pick is 40007, it returns 40007 and recent holds both numbers. When the picks differ from the start, each call makes a single pick and returns that number, as it does now.

The list is static state shared by all callers, so a mutex has to guard it in case two threads ask for ports together. Test programs running as separate processes each have their own list, so this does not keep them apart from one another. A test can call the function 65 times in a row and check that all the results are distinct. That holds for any 65 consecutive calls and does not depend on which numbers the kernel chooses.

@@ -136,7 +136,15 @@
   return err_;
 }
 
-unsigned short free_loopback_port() {
+namespace {
+
+// How many of the ports handed out last are not given again.
+constexpr std::size_t kRecentPorts = 64;
+// How many picks one call makes before it gives up on finding another port.
+constexpr int kPortAttempts = 100;
+
+// Binds a socket to a port of the kernel's choice, releases it and returns the port.
+unsigned short pick_loopback_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
@@ -154,4 +162,23 @@
   return ntohs(addr.sin_port);
 }
 
+}  // namespace
+
+unsigned short free_loopback_port() {
+  // A picked port is free again until the caller's server binds it, so the kernel may pick it for
+  // the next call too. Remembering the latest ports keeps servers of one test apart.
+  static std::mutex ports_mutex;
+  static std::vector<unsigned short> recent;
+  std::lock_guard lock(ports_mutex);
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const unsigned short port = pick_loopback_port();
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) continue;
+    recent.push_back(port);
+    // Forgetting the oldest port keeps a long run from using up the kernel's range.
+    if (recent.size() > kRecentPorts) recent.erase(recent.begin());
+    return port;
+  }
+  throw std::runtime_error("no unused port found");
+}
+
 }  // namespace kf::test
